After start-up, the status bar gives only the store's name, whatever condition the store is in. A read-only store, a store that could not be opened or read, and a store without blocks are named just like a healthy one. The first two are mentioned once in a message box, and the empty store is not mentioned at all. The status bar should keep showing the condition beside the name, with an explanation on hover. A healthy store should show nothing extra, and the empty notice should go away once blocks arrive through an import, a batch or a restored backup.

The constructor makes one label for the store, `storeLabel`, fills it with `storeName()` and adds it to the status bar as a permanent widget. That text is set before `load` runs, so it cannot say anything about how the opening went. What start-up learns later goes somewhere else, or nowhere.

In `load` there are three conditions worth knowing about. A read-only database leads to one message box saying that every block can be viewed but nothing can be saved. A failure goes to `reportStartUpError`, which also ends in a message box. Zero rows in `battlingArena` means only that `storeReady` is not emitted, and the user is told nothing. `loadServerStore` has the same shape: a message when `countBlocks` fails, and silence when `hasBlocks()` is false.

A message box is a poor place for a lasting condition. Somebody who dismisses the read-only message in the morning has nothing in the status bar by the afternoon to explain why nothing can be saved. The empty store is worse, because a blank tree looks the same as a tree that failed to fill. So I want the condition to stay on screen for as long as it holds.

The obvious shortcut is to append the condition to `storeLabel` itself. I decide against that, because its text is exactly `storeName()` and other code or tests may well compare the two. A second permanent label directly after it, named `storeStateLabel`, leaves the first one untouched. It stays hidden when there is nothing to tell, so a healthy store looks as it does today.

The conditions fit in a small enum in the unnamed namespace: `Ordinary`, `Empty`, `ReadOnly` and `Unavailable`. One function, `storeStateWords`, maps each value to the short label text and the longer tooltip, so the wording sits in one place. `showStoreState` finds the label by its object name, sets both texts and shows the label only when its text is not empty. Looking it up by name means the class declaration does not need a new member, which keeps the work inside the window's implementation.

Only one condition shows at a time, so the order of precedence matters. A store that is both read-only and empty should say "read only", because advice to import scripts would be useless there. That is why the `Empty` branch in `load` checks `m_db.isReadOnly()` first. A store that opens read-only and then fails in `tableRows` should say "not available" instead, and it does, because `reportStartUpError` runs later and replaces the earlier state.

Putting the `Unavailable` call inside `reportStartUpError` covers both local failures, the failed `openStore` and the failed read of the arena rows, since both go through that function. The server path does not use it, so `loadServerStore` needs its own call. In each of these places I set the label before `Messages::inform`, so the status bar is already right while the message is open.

Take a local store whose folder is not writable and which holds blocks. Under the present lines `isReadOnly()` is true, the message appears, `storeReady` is emitted, and the status bar shows only the path. Under the new lines the message and the signal are the same, but the status bar shows the path followed by "read only", and hovering over that explains that blocks can be viewed but not saved.

Now take a server whose `countBlocks` fails with the message "connection lost". Today the user reads "The store on … could not be read: connection lost", and after that the status bar still names the server as if it were in use. With the change the same message appears and "not available" stays beside the name. Its tooltip ends with "The store said: connection lost". If the count succeeds but `hasBlocks()` is false, the label reads "no blocks yet", where today nothing is said.

The empty state is the only one that ordinary work in the window can end, so it needs a way out. Blocks can arrive through an import of originals or translations, through a restored backup, or through a batch on a server. I connect `scriptsChanged` of both import controllers, `storeRestored` and `batchEnded` to one lambda that calls `leaveEmptyState`. The last connection matters because a batch works on a copy, which `ServerBatch` writes back only afterwards. At the time of `scriptsChanged` the server may therefore still count nothing, while at `batchEnded` it has the new rows.

`leaveEmptyState` does not simply trust those signals. It returns at once unless the label currently shows the empty text, so a store with blocks pays for no additional count. Otherwise it asks `countBlocks` again and clears the label only when the count succeeds and `hasBlocks()` is true. A failed count, or a batch that brought in nothing, leaves "no blocks yet" standing. On a local store, start-up decides by the arena rows while this step uses `hasBlocks()`. The two probably agree, since the server path already uses `hasBlocks()` to decide on `storeReady`, but that is worth checking.

I leave "read only" and "not available" in place for the whole session. The start-up report already tells the user to start the program again after putting a backup back, and the code that starts `saveTimer` is not run a second time. Clearing "not available" after a restore would suggest that the window is fully working when automatic saving has never started. The tooltip says the same thing in words, namely that the program has to be started again. The comment above the read-only check claims that only a message is shown, so it has to change too.

Tests should pin down the label's text and its hidden flag for each start-up result. That means hidden for a writable store with blocks, "read only" for an unwritable one whether or not it has blocks, "no blocks yet" for a writable empty one, and "not available" after a failed open with the error message in the tooltip. One more test should import scripts into an empty store and expect the label to be hidden afterwards. `storeLabel` should still equal `storeName()` in all of them, and `isHidden()` is the right check, because `isVisible()` is also false while the window itself has not been shown.

@@ -66,6 +66,66 @@
 // Shown in the start-up trap's message; a translator reaches the team there.
 const QString ContactText = u"the Tallowpen team (tallowpen@users.invalid): the store could not be opened, error "_s;
 
+// The label beside the store's name in the status bar is found again by this name.
+const QString StoreStateName = u"storeStateLabel"_s;
+
+// What is known of the store since start-up, as the status bar goes on telling it.
+enum class StoreState {
+    Ordinary,    // nothing to tell: not loaded yet, or opened with blocks to work on
+    Empty,       // opened, but without blocks to show
+    ReadOnly,    // opened, but nothing can be saved
+    Unavailable, // could not be opened or read
+};
+
+// A state in words: the label's text and the tooltip that explains it.
+struct StoreStateWords
+{
+    QString label;
+    QString tip;
+};
+
+// `why` is the store's own message; only Unavailable gives it.
+StoreStateWords storeStateWords(StoreState state, const QString &why)
+{
+    switch (state) {
+    case StoreState::Ordinary:
+        break;
+    case StoreState::Empty:
+        return {u"no blocks yet"_s,
+                u"The store was opened, but it has no blocks to show. Importing the original scripts fills it."_s};
+    case StoreState::ReadOnly:
+        return {u"read only"_s,
+                u"The store's file or folder is not writable. Every block can be viewed, but nothing can be saved."_s};
+    case StoreState::Unavailable:
+        return {u"not available"_s,
+                u"The store could not be opened or read. The editors stay disabled until the program is started "
+                "again on a store it can read. The store said: %1"_s.arg(why.trimmed())};
+    }
+    return {};
+}
+
+// Replaces the state shown before. An ordinary store has no words, and its label is hidden.
+void showStoreState(QMainWindow &window, StoreState state, const QString &why = {})
+{
+    const StoreStateWords words = storeStateWords(state, why);
+    auto *label = window.findChild<QLabel *>(StoreStateName);
+    label->setText(words.label);
+    label->setToolTip(words.tip);
+    label->setVisible(!words.label.isEmpty());
+}
+
+// Blocks may have come into the store. Only an empty store is counted again, and it stays marked
+// as empty when the count fails or finds nothing. The other states last until the next start.
+void leaveEmptyState(QMainWindow &window, ProjectStore &store)
+{
+    const QString shown = window.findChild<QLabel *>(StoreStateName)->text();
+    if (shown != storeStateWords(StoreState::Empty, {}).label)
+        return;
+    const Result<TranslationCount> count = store.countBlocks();
+    if (count.ok() && count->hasBlocks())
+        showStoreState(window, StoreState::Ordinary);
+}
+
 } // namespace
 
 // A server store passed in is used as it is. Otherwise a SqliteStore is made over m_db, the same
@@ -100,6 +160,12 @@
     auto *storeLabel = new QLabel(storeName(), this);
     storeLabel->setObjectName(u"storeLabel"_s);
     statusBar()->addPermanentWidget(storeLabel);
+    // The store's state has a label of its own, so that storeLabel holds the name alone. It stays
+    // hidden until load finds something to tell.
+    auto *storeStateLabel = new QLabel(this);
+    storeStateLabel->setObjectName(StoreStateName);
+    statusBar()->addPermanentWidget(storeStateLabel);
+    showStoreState(*this, StoreState::Ordinary);
     // Runs after buildMenus, so every menu is already in the bar when the mnemonics are added.
     addMenuMnemonics(*menuBar());
 }
@@ -413,6 +479,15 @@
         memory->storeChanged();
     });
 
+    // Whatever can bring blocks into an empty store ends its "no blocks yet" in the status bar. On
+    // a server the imported blocks are only there once the batch has been written back, so the end
+    // of the batch counts too.
+    const auto blocksMayHaveCome = [this] { leaveEmptyState(*this, *m_store); };
+    connect(originals, &ImportController::scriptsChanged, this, blocksMayHaveCome);
+    connect(translations, &TranslatedImportController::scriptsChanged, this, blocksMayHaveCome);
+    connect(m_keep, &KeepController::storeRestored, this, blocksMayHaveCome);
+    connect(batch, &ServerBatch::batchEnded, this, blocksMayHaveCome);
+
     // zoom is null here; the constructor fills it from WindowSettings before buildMenus.
     return {.undoBatch = batches->undoAction(),
             .replace = replacing->replaceAction(),
@@ -516,10 +591,13 @@
         reportStartUpError(opened.error());
         return true;
     }
-    // A read-only store still loads; only a message is shown.
-    if (m_db.isReadOnly())
+    // A read-only store still loads. A message says so once, and the status bar keeps saying it
+    // after the message is gone.
+    if (m_db.isReadOnly()) {
+        showStoreState(*this, StoreState::ReadOnly);
         Messages::inform(this, u"The store %1 can only be read: its file or folder is not writable. Every block "
                                "can be viewed, but nothing can be saved."_s.arg(QDir::cleanPath(storePath())));
+    }
 
     // The battlingArena rows decide whether there is anything to show. With zero rows storeReady
     // is not emitted, and the tree's showStore is not called.
@@ -530,6 +608,8 @@
     }
     if (arena->rowCount() > 0)
         emit storeReady();
+    else if (!m_db.isReadOnly()) // a read-only store cannot be filled: that state stays shown
+        showStoreState(*this, StoreState::Empty);
     // The save timer starts only on a store that opened and could be read. Every early return
     // leaves it stopped.
     m_c.saveTimer->start();
@@ -560,11 +640,14 @@
     // stays stopped.
     const Result<TranslationCount> count = m_store->countBlocks();
     if (!count) {
+        showStoreState(*this, StoreState::Unavailable, count.error().message);
         Messages::inform(this, u"The store on %1 could not be read: %2"_s.arg(storeName(), count.error().message));
         return true;
     }
     if (count->hasBlocks())
         emit storeReady();
+    else
+        showStoreState(*this, StoreState::Empty);
     // The outbox is replayed after storeReady, so the tree has been asked to show the store first.
     if (m_teamEdit)
         m_teamEdit->replayOutbox();
@@ -577,6 +660,9 @@
 // editors stay disabled; ...". The backups folder is shown with native separators.
 void MainWindow::reportStartUpError(const Failure &error)
 {
+    // The status bar goes on telling of the failure once the message is closed. This replaces
+    // "read only" when a store opened for reading then fails to be read.
+    showStoreState(*this, StoreState::Unavailable, error.message);
     // The number and the description stand as the trap puts them; the
     // description opens with a full stop, so the number is never read as
     // part of the store's path.
